When one of the forced moves (CompFive, BlockFive, CompFour, CompDoubleFour, BlockDoubleFour) hits a fault, the "错误" box shows only the bare exception text. It does not say which move failed or which stone was being examined. If a side's move counter counts more stones than its history holds, the text is just the standard library's range-check wording. The box should name the routine, give the stone's cell where one was under examination, and, for a short history, state the side and both numbers. When a fault occurs and what gets played must stay unchanged.

The five public routines all run their body inside guarded, which catches any std::exception and passes e.what() straight to the critical box titled "错误". Whatever text the exception happens to carry is therefore all that anyone sees. Nothing in these bodies adds the name of the routine or the stone it was working on.

The clearest way to reach that box is a history that is out of step with its counter. CompFive, BlockFive, CompFour and CompDoubleFour walk the stones with forEachStone, which takes the move counter minus one as its count and starts from the newest stone. It reads each stone through compStone or playerStone, and those use vector::at. If the counter is ahead of the history, the very first read throws std::out_of_range, whose wording belongs to the standard library and says nothing about the game.

Take CompMoveNo at 6 with four cells in compStones. CompFive passes its check against 5, the walk asks for stone 5, and at(4) on a vector of four elements throws. Today the box shows the library's range-check text, which differs between implementations and mentions neither the computer's stones nor CompFive. With the new lines the same state gives "CompFive: 计算机已计 5 子, 棋谱只有 4 子", so the reader learns the routine, the side, the counted number and the held number.

The name of the routine matters because the callers run several of these in a row. A playbook can call CompFive and then BlockFive when nothing was played, and CompFour may follow CompFive in the same way. A fault ends only its own procedure and the caller goes on, so one move can raise more than one box. Without a prefix those boxes cannot be told apart.

I put the routine name on in guardedMove, a small template around guarded. It catches the exception inside the guarded body, throws a Fault with the name in front, and lets guarded show it. The title, the critical box and the rule that a fault ends the procedure all stay with guarded. There is still one box per fault, because the inner catch only rewrites the text and shows nothing itself.

The history check is a function of its own, requireHistory, and runs just before the walk. I prefer that to catching std::out_of_range and translating it, because an out_of_range could also come from somewhere inside a visit, and then a message about the history would be wrong. Checking beforehand also puts both numbers at hand. The condition is that the counted stones exceed the held ones, which is exactly when the first read would throw, so no state that works today starts to fail.

I considered letting the walk begin at the last stone that the history really holds. That would hide the inconsistency, and it could place a stone in a state where the routine currently plays none. A forced move chosen from a history known to be wrong is not an improvement in reporting, so the routine still stops. The opposite mismatch, a history longer than its counter, raises no fault today; forEachStone simply visits the counted stones, and I leave that as it is.

I also do not want to change guarded, forEachStone or the stone accessors. They live in shared headers and probably serve many other procedures, whose texts would change with them. The need here is specific to the forced moves, so the helpers stay in the anonymous namespace next to the code that uses them.

The second piece of context is the stone. A fault can also leave a visit once a stone is being examined, for instance from PlayMove, which places a stone and probably runs further checks on the result. atStone wraps a single visit and puts cellText of the stone in front of the text, so a fault with text T at the stone on (8, 8) in CompFour reads "CompFour: (8, 8): T" instead of T. A short history carries no cell, because the check runs before any stone has been read.

BlockDoubleFour differs from the other four in that it walks no history and is handed its stone as x and y. It gets the routine name and the cell, but no history check, since the player's counter plays no part in it. The isNoCell test stays first, so calls such as (0, 8) or (2, 0) still return silently. The search itself receives the same cell, the same side and the same blocking callback as before.

The early returns need the same care. The counter thresholds stay ahead of the history check: CompFive with CompMoveNo at 4 still returns without a box even if compStones is empty, and CompFour at 4 goes on with three counted stones. If requireHistory ran first, a routine that does nothing today would begin to report faults, which is not wanted. The numeric thresholds themselves stay as they are, including the <= 4 in CompDoubleFour.

Tests should pin down the short history for both sides: CompFive with CompMoveNo 6 and four stones, and BlockFive with PlayerMoveNo 6 and three stones, where the text should be "BlockFive: 玩家已计 5 子, 棋谱只有 3 子". Each should see one critical message titled "错误", an unchanged board and CompMoved still false. A further case with the counter below the threshold should see no message at all. It still has to be checked that no existing test compares the old library wording, though that is unlikely, since the wording varies with the standard library.

@@ -6,6 +6,8 @@
 #include "rules/StoneWalk.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace wuzi {
 
@@ -152,6 +154,47 @@
     return false;
 }
 
+// A fault of a forced move says where it arose: "routine: (x, y): text", with the cell
+// only where a stone was under examination.
+
+// Examines the stone s by `body`; a fault leaves with the stone's cell before its text.
+template <class Body> bool atStone(Cell s, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw Fault(cellText(s) + ": " + e.what());
+    }
+}
+
+// Runs one forced move with the standard fault handling, the routine's name before the
+// text of a fault.
+template <class Body> void guardedMove(Game& g, const char* routine, Body&& body) {
+    guarded(g, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw Fault(std::string(routine) + ": " + e.what());
+        }
+    });
+}
+
+// The history of `side` must hold every stone its move counter counts, or a walk over
+// them would read past its end. The fault gives both numbers.
+void requireHistory(const Game& g, int side) {
+    int counted = (side == kComputer ? g.CompMoveNo : g.PlayerMoveNo) - 1;
+    int held =
+        static_cast<int>(side == kComputer ? g.compStones.size() : g.playerStones.size());
+    if (counted <= held) return;
+    throw Fault(std::string(side == kComputer ? "计算机" : "玩家") + "已计 " +
+                std::to_string(counted) + " 子, 棋谱只有 " + std::to_string(held) + " 子");
+}
+
+// Examines the stones of `side`, newest first, until `visit(stone)` answers true.
+template <class Visit> void walkStones(const Game& g, int side, Visit&& visit) {
+    requireHistory(g, side);
+    forEachStone(g, side, [&](Cell s) { return atStone(s, [&] { return visit(s); }); });
+}
+
 // The player's double four is blocked on the first gap where a computer stone makes a
 // four of its own, else on the middle gap.
 bool blockDoubleFour(Game& g, const std::array<Cell, 3>& gaps) {
@@ -163,30 +206,30 @@
 } // namespace
 
 void CompFive(Game& g) {
-    guarded(g, [&] {
+    guardedMove(g, "CompFive", [&] {
         if (g.CompMoveNo < 5) return;
-        forEachStone(g, kComputer, [&](Cell s) { return fiveThrough(g, s, kComputer); });
+        walkStones(g, kComputer, [&](Cell s) { return fiveThrough(g, s, kComputer); });
     });
 }
 
 void BlockFive(Game& g) {
-    guarded(g, [&] {
+    guardedMove(g, "BlockFive", [&] {
         if (g.PlayerMoveNo < 5) return;
-        forEachStone(g, kPlayer, [&](Cell s) { return fiveThrough(g, s, kPlayer); });
+        walkStones(g, kPlayer, [&](Cell s) { return fiveThrough(g, s, kPlayer); });
     });
 }
 
 void CompFour(Game& g) {
-    guarded(g, [&] {
+    guardedMove(g, "CompFour", [&] {
         if (g.CompMoveNo < 4) return;
-        forEachStone(g, kComputer, [&](Cell s) { return fourThrough(g, s); });
+        walkStones(g, kComputer, [&](Cell s) { return fourThrough(g, s); });
     });
 }
 
 void CompDoubleFour(Game& g) {
-    guarded(g, [&] {
+    guardedMove(g, "CompDoubleFour", [&] {
         if (g.CompMoveNo <= 4) return;
-        forEachStone(g, kComputer, [&](Cell s) {
+        walkStones(g, kComputer, [&](Cell s) {
             return findDoubleFour(g, s, kComputer,
                                   [&](const auto& gaps) { return PlayMove(g, gaps[0]); });
         });
@@ -194,10 +237,14 @@
 }
 
 void BlockDoubleFour(Game& g, int x, int y) {
-    guarded(g, [&] {
-        if (isNoCell({x, y})) return;
-        findDoubleFour(g, {x, y}, kPlayer,
-                       [&](const std::array<Cell, 3>& gaps) { return blockDoubleFour(g, gaps); });
+    guardedMove(g, "BlockDoubleFour", [&] {
+        const Cell s{x, y};
+        if (isNoCell(s)) return;
+        atStone(s, [&] {
+            return findDoubleFour(g, s, kPlayer, [&](const std::array<Cell, 3>& gaps) {
+                return blockDoubleFour(g, gaps);
+            });
+        });
     });
 }
 
